When a number, duration or file path is refused, the message repeats the user's text raw, control characters included. A value that ends in a carriage return, as one taken from a file with CRLF line ends does, makes the terminal overwrite the option's name, and a newline splits the message in two. The user cannot see what is wrong with the text. Control characters in a refused value, in a path that cannot be read and in the parser's refusals should appear in a visible, escaped form on one line. Which input is accepted must not change, nor messages about text without control characters.

The refusals in whole, real and duration put text between quotes exactly as it arrived, and read_text_file does the same with path. That is fine for "abc", but the texts that fail the spelling check are also the ones that can hold any byte at all. A carriage return or a newline is not a digit, so it leads straight to these messages and is then printed raw.

The carriage return is the likelier case, because a shell variable filled from a file with CRLF line ends keeps it. Take whole with the option "--wakes" and a text made of 5 and a carriage return. The loop accepts the 5, digit refuses the carriage return, and ok becomes false. The message is then --wakes: '5, the carriage return, and ' is not a whole number. On a terminal the cursor jumps back to the first column and the second part covers the first, so the user reads only ' is not a whole number, with neither the option nor the value. With the new lines the same call gives --wakes: '5\r' is not a whole number, where \r is a backslash and a letter, and the cause is plain.

A newline does different damage. If duration receives 90s followed by a newline, the message breaks after '90s, and the second line starts with the closing quote and then says that this is not a duration such as 90s, 15m or 24h. That reads as if a correct duration had been refused. The new message stays on one line and shows '90s\n', again with a backslash and a letter. The option "duration" in the simulator is passed through this function too, so the text need not come from a command line.

One remedy would be to strip trailing blanks and line ends before the check. I decide against it, because it would change what is accepted, and these functions are meant to read the text as a whole or refuse it. The refusal is right; only its wording hides the reason. Replacing the characters with blanks would keep the message on one line, but '5 ' would send the user looking for a space that is not there. So I escape them in a small helper, printable, in the anonymous namespace.

The helper writes newline, carriage return and tab with their usual letters, and the other bytes below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. An escape byte therefore becomes \x1b. Tabs break no line, but they are just as hard to recognise between quotes, so they belong to the same treatment. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20. With the conversion they pass unchanged, and a path with an accented name still reads normally.

I leave a backslash in the input as it is. Doubling it would make the output unambiguous, but it would alter messages that are fine today, for example for a path that contains a backslash. The messages are read by people and not parsed back, so a typed backslash followed by r looking like an escaped carriage return is an acceptable cost.

In whole, real and duration only the message for a misspelled text needs the helper. Once the text has passed its check it consists of a sign, digits, a point, an exponent or a unit letter, and none of those is a control character. The option names are passed in by the tools as fixed strings, so they need nothing either.

In read_text_file there are three messages, for a folder, for a failed fopen and for a failed read, and a path can hold control characters in any of them. The fopen case needs some care. The message takes std::strerror(errno) in the same expression that would now call printable, and the order in which the operands are evaluated is not fixed. The helper allocates, and an allocation may change errno. I therefore save errno first in that branch. The read failure already works from a saved e.

usage_error passes on the parser's own message, which may quote an argument as the user typed it. There I apply printable in the return statement, after the rewording of a missing value, so the rewording works on the same line as before. Newlines have already become blanks at that point, and they stay blanks; the difference concerns the other control characters.

A test should pin the exact message of whole for 5 with a carriage return and of duration for 90s with a newline, and check that the output variable keeps its preset value. It should also cover a missing file whose path ends in a carriage return, including the system's reason, and an escape byte in usage_error. A refused text with a UTF-8 letter and one with a backslash should come back unchanged in the message.

@@ -52,6 +52,34 @@
   return i == n;
 }
 
+// Writes a user's text for a message so that the message stays one readable line. A newline would
+// split it, and a carriage return, which a value taken from a CRLF file ends with, would make the
+// terminal overwrite its beginning. Control characters become escapes, so that the user sees why
+// the text was refused. Everything else passes unchanged, UTF-8 and backslashes included.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    // Unsigned, because the bytes of a UTF-8 letter may be negative as plain char and would then
+    // count as control characters.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Writes a limit for a message. The stream's usual 6 digits would show 1000000 as 1e+06; with 15
 // it stays 1000000, and 0.1 still prints as 0.1.
 std::string figure(double v) {
@@ -71,7 +99,9 @@
   bool ok = i < text.size();
   for (size_t k = i; ok && k < text.size(); ++k) ok = digit(text[k]);
   if (!ok) {
-    *error = option + ": '" + text + "' is not a whole number";
+    // Only a misspelled text can hold control characters. Past this check it is a sign and digits,
+    // which a message can repeat as they are.
+    *error = option + ": '" + printable(text) + "' is not a whole number";
     return false;
   }
   // strtoll sets errno on overflow but does not clear it on success. The check is needed besides
@@ -90,7 +120,7 @@
 bool real(const std::string& option, const std::string& text, double lo, bool open_low, double hi, const char* unit,
           double* out, std::string* error) {
   if (!decimal_text(text)) {
-    *error = option + ": '" + text + "' is not a number of " + unit;
+    *error = option + ": '" + printable(text) + "' is not a number of " + unit;
     return false;
   }
   double v = std::strtod(text.c_str(), nullptr);
@@ -119,7 +149,7 @@
     return false;
   }
   if (!decimal_text(number) || (unit != "s" && unit != "m" && unit != "h")) {
-    *error = option + ": '" + text + "' is not a duration such as 90s, 15m or 24h";
+    *error = option + ": '" + printable(text) + "' is not a duration such as 90s, 15m or 24h";
     return false;
   }
   double scale = unit == "s" ? 1 : unit == "m" ? 60 : 3600;
@@ -140,12 +170,14 @@
   // On Linux a folder can be opened for reading and fails only at the first read, so it is told
   // apart here. If stat itself fails, fopen below reports the reason.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = path + ": is a folder, not a file";
+    *error = printable(path) + ": is a folder, not a file";
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *error = path + ": cannot be read: " + std::strerror(errno);
+    // Saved before the message is built, because printable allocates and may change errno.
+    int e = errno;
+    *error = printable(path) + ": cannot be read: " + std::strerror(e);
     return false;
   }
   std::string out;
@@ -157,7 +189,7 @@
   int e = errno;
   std::fclose(f);
   if (!ok) {
-    *error = path + ": cannot be read: " + std::strerror(e ? e : EIO);
+    *error = printable(path) + ": cannot be read: " + std::strerror(e ? e : EIO);
     return false;
   }
   *text = std::move(out);
@@ -180,7 +212,9 @@
   if (colon != std::string::npos && line.find(" required ", colon) != std::string::npos && line.size() > tail.size() &&
       line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
     line = line.substr(0, colon) + ": its value is missing";
-  return line + " (--help lists the options)";
+  // The parser may quote an argument as it was typed. Newlines are blanks by now; other control
+  // characters are made visible here.
+  return printable(line) + " (--help lists the options)";
 }
 
 }  // namespace ztool
